In the completion popup, pressing Down on the last candidate or Up on the first one does nothing, so reaching the other end of a long list takes many key presses. A fresh press of a plain arrow key at either end should carry on at the opposite end. Holding the key down should still stop at the end, so that the list does not spin past the operator.

PopupListWidget::keyPressEvent emits itemActivated for the keys that choose a candidate and hands the others to QAbstractItemView::keyPressEvent. The view moves the current row by one for Up and Down, but it has no notion of going round: on the last row, Down finds no row below, and the current row stays where it is. For a completion list this is awkward, because a candidate near the bottom is close to the top only if Up can go round.

The wrap belongs just before the call to the base class. At that point the choosing keys have already returned, and the view has not yet dealt with the arrow. An alternative is to override moveCursor, but that needs a new declaration in the class. It would also see only the cursor action and the modifiers, not whether the key press is an auto-repeat. I therefore put the decision into a file-local function, wrappedRow, which takes the event, the current row and the row count. It returns the target row, or -1 when the view should handle the key as before. The move itself uses setCurrentRow, which also selects the row, so the operator sees where the list has gone.

With five candidates and the current row at 4, Down currently leaves the row at 4; with the wrap, wrappedRow returns 0 and the first candidate becomes current. With the current row at 0, Up currently leaves it at 0, and afterwards it goes to 4. Down on row 2 makes wrappedRow return -1, so the view moves to row 3 exactly as it does now.

Some cases must stay with the view. An auto-repeated press returns -1, so holding Down runs to the last row and rests there until the key is released and pressed again. A list with fewer than two rows has nowhere to wrap to, and calling setCurrentRow there would merely select its only row as a side effect. Arrows combined with Shift, Ctrl or Alt also keep their present handling. The keypad modifier needs separate care: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so I clear that flag before checking that no modifier is left. If no row is current, currentRow() is -1, which matches neither end, and the key goes to the view.

A test should send Down on the last row and Up on the first and check currentRow() after each. It should repeat the Down case with an auto-repeat event and expect the row to stay, and send one arrow with Qt::KeypadModifier to show that it wraps too. A list with a single candidate should keep its row and its selection state. QConsole only acts on the popup's exec returning Accepted, and wrapping merely changes which row is current, so the caller needs no change.

@@ -10,6 +10,31 @@
 
 #include "logging/loggers.h"
 #include "widgets/screen_fit.h"
+
+namespace {
+
+// The row that the arrow key of `e` wraps to from either end of a list of
+// `count` rows, or -1 where it does not wrap and the view handles the key.
+int wrappedRow(const QKeyEvent *e, int row, int count)
+{
+    // A held key stops at the end; only a fresh press goes round.
+    if (count < 2 || e->isAutoRepeat())
+        return -1;
+
+    // Arrows may carry the keypad modifier (on macOS they always do).
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    if (e->key() == Qt::Key_Down && row == count - 1)
+        return 0;
+    if (e->key() == Qt::Key_Up && row == 0)
+        return count - 1;
+    return -1;
+}
+
+} // namespace
 
 PopupListWidget::PopupListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -55,6 +80,12 @@
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Return) {
         if (QListWidgetItem *item = currentItem())
             emit itemActivated(item);
+        return;
+    }
+
+    const int wrapped = wrappedRow(e, currentRow(), count());
+    if (wrapped >= 0) {
+        setCurrentRow(wrapped);
         return;
     }
     QAbstractItemView::keyPressEvent(e);
